The canvas screen tests hold two copies of the loops that turn a 180 x 240 screen into rows of text, one reading a surface and one reading the emulator window. Keep that row building in a single place, so both pictures always reach the golden comparison in the same form. Results must stay the same.

`ScreenRows` walks y up to `kScreenHeight` and x up to `kScreenWidth`, appends one character per pixel to a `row` string and collects the strings in `rows`. The window test contains the same nested loops with the same bounds. The two differ only in how a pixel becomes a character: one passes `s.GetPixel(sw - 1 - y, x)` to `ScreenChar`, the other looks up the colour from `shown.At` in `levelOf` and gives '?' when the colour is unknown. Both results have to follow the layout of `Golden()`, so a change to the traversal would have to be made twice.

I want one helper, `CollectRows`, that owns the loops and asks a callable for the character at canvas (x, y). Passing the character, not the level, matters because the window has a case with no level at all: the '?' for a colour outside the palette. A level-based helper would need a made-up level for it, and `ScreenChar` masks with 15, so such a level could pass for a real one. A template parameter is enough here and avoids an extra include for `std::function`. `ScreenRows` keeps its name and signature, so its callers are unaffected.

For a surface whose raster is 240 wide, canvas point (10, 5) reads pixel (234, 10) today, and the lambda computes the same pair. With the screen at left 45 and top 169, the window test reads face pixel (55, 174) for that point before and after. In both readers level 0 still gives '#', level 15 gives '.' and level 11 gives 'b'; an unknown window colour still gives '?'.

The lambdas capture by reference, which is safe because `CollectRows` calls them before it returns. Both branches of the window's conditional are `char`, so the deduced return type is `char` as well. No new test is needed: the existing golden comparisons already run both readers through the helper, and a swapped axis or a wrong bound would make them fail.

@@ -32,15 +32,22 @@
   return level == 0 ? '#' : level == 15 ? '.' : "0123456789abcdef"[level & 15];
 }
 
-std::vector<std::string> ScreenRows(const tSurface& s) {
+// The screen's rows from the top; charAt(x, y) gives the character of a
+// canvas point.
+template <typename tCharAt>
+std::vector<std::string> CollectRows(tCharAt charAt) {
   std::vector<std::string> rows;
-  const int sw = s.Raster().width;
   for (int y = 0; y < kScreenHeight; ++y) {
     std::string row;
-    for (int x = 0; x < kScreenWidth; ++x) row += ScreenChar(s.GetPixel(sw - 1 - y, x));
+    for (int x = 0; x < kScreenWidth; ++x) row += charAt(x, y);
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<std::string> ScreenRows(const tSurface& s) {
+  const int sw = s.Raster().width;
+  return CollectRows([&](int x, int y) { return ScreenChar(s.GetPixel(sw - 1 - y, x)); });
 }
 
 std::vector<std::string> Golden() {
@@ -197,15 +204,10 @@
 
   const tRgbImage& shown = backend_.Shown();
   const tFaceGeometry& g = window_.Geometry();
-  std::vector<std::string> rows;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::string row;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const auto it = levelOf.find(shown.At(g.screenLeft + x, g.screenTop + y));
-      row += it == levelOf.end() ? '?' : ScreenChar(it->second);
-    }
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = CollectRows([&](int x, int y) {
+    const auto it = levelOf.find(shown.At(g.screenLeft + x, g.screenTop + y));
+    return it == levelOf.end() ? '?' : ScreenChar(it->second);
+  });
   EXPECT_TRUE(RastersEqual(Golden(), rows));
 }
 
